The installer fuzz harness only ever installs in the optional mode, and when it installs a second time it repeats the settings of the first. The mandatory mode is therefore never fuzzed, and neither is a user who changes the mode or the proactive flag of a plugin that is already installed. Let an input choose the mode as well as the proactive flag, and let it optionally ask for a later installation with its own settings over the first. The later one must succeed, keep the user's own content, and be repeatable without changing any file. Existing checks must stay.

The harness takes its installer settings from the first field of the input. The first byte picks the target, and bit 0 of the second byte becomes `proactive`. The mode is not an input at all: the `install` lambda passes `bridge::PluginMode::Optional` as a literal. However long the fuzzer runs, it cannot reach whatever the installer does for `PluginMode::Required`. That is a real gap, because the installer has separate Required and Optional texts for several of the files it writes, so the two modes do produce different output.

The second gap is in how the harness repeats an installation. `install` captures one `proactive` value and one fixed mode, so the second call at the end of the function asks for exactly what the first call asked for. That pins down idempotence, but it never covers a user who installs with one choice and later changes it. In that case the installer finds its own earlier entries, written for other settings, and has to replace them while leaving the user's content alone.

I want both gaps closed by one notion of settings: a mode plus a proactive flag, decoded from one byte. Bit 0 stays the proactive flag, so the meaning it has today is kept, and bit 1 selects the mandatory mode. A missing byte clears both, which matches today's result for a first field of one byte: optional and not proactive. Decoding through one small function means that the later installation reads its byte by the same rule as the first.

The later installation gets the third byte of the first field, and its presence is the switch. I prefer that to a fifth input field, because `split_fields` leaves any further separators in the last field. Raising the count would change how inputs with extra separators are cut and would move the instruction text away from the end. A third byte leaves the three text fields where they are.

Take a first field of `012`. Today the character `1` is 49, so `proactive` is true, the mode is optional, and the `2` is ignored; the harness installs twice with those same settings. With the new lines the first installation is still optional and proactive and is still repeated. Then `2`, which is 50, has bit 1 set and bit 0 clear, so the harness installs in the mandatory mode without the proactive flag, runs the file checks on that result, and repeats it. That makes four installations instead of two.

A first field of `03` shows the other half. The character `3` is 51, so today it means proactive and optional, and with the new decoding it means proactive and mandatory. A field of `01` gives the same two installations before and after. Stored inputs whose second byte has bit 1 set, or whose first field is longer than two bytes, will therefore exercise a different path than they do now. That is acceptable for a fuzz corpus, and the properties have to hold on those paths too.

The order of the checks matters, because I do not want to weaken anything for inputs that carry a third byte. Before the settings change, the harness compares a repeat of the first installation with its snapshot, so idempotence of the original settings is still checked. After the change, `first` is the snapshot of the state that the later installation leaves, and the per-file loop runs on that. The loop still compares against `before`, the user's original text, so content lost in either installation still shows up, since the installer has no other copy to restore it from.

Failure handling differs between the calls. The very first installation may reject the user's files, and then the harness only checks that the error text is valid and stops. Once one installation has succeeded, a later one has no such excuse, so any `morvane::Error` is reported as a violated property. Today that rule sits in the try block at the end. I move it into a lambda that installs over what is there and returns the snapshot, because three calls now need it.

I considered a stronger property: that the later installation gives the same bytes as a fresh one with the later settings. I leave it out because nothing in the harness promises it. The position of a replaced entry among the user's own could legitimately depend on what was there before. Success, preserved content and repeatability are the properties the harness already states for existing files, and an installed workspace is just one more set of existing files.

Useful seeds would be first fields such as `00`, `02`, `012` and `021`, combined with each target and with user content in the text fields. They cover both modes on their own and a change in each direction. It still has to be confirmed by replaying such seeds that the mandatory mode writes every file in a target's list, which it probably does, since the optional mode already has to.

@@ -7,7 +7,10 @@
 //   containers the product writes into is kept unchanged, and so is every
 //   top-level key of the Codex configuration other than "mcp_servers";
 // - the product's MCP entry is in place;
-// - the text before the product's block in an instruction file is kept.
+// - the text before the product's block in an instruction file is kept;
+// - installing with other settings (the mode, the proactive flag) over an
+//   installation succeeds, and all of the above holds of the files that it
+//   leaves.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,19 @@
   bridge::BridgeTarget target;
   std::vector<HarnessFile> files;  // as laid out in a workspace installation
 };
+
+// What an installation is asked for besides its target.
+struct Settings {
+  bridge::PluginMode mode;
+  bool proactive;
+};
+
+// The settings that the byte at `at` stands for: bit 0 is the proactive
+// flag, bit 1 the mandatory mode. A missing byte clears both.
+Settings settings_at(std::string_view field, std::size_t at) {
+  const unsigned bits = at < field.size() ? static_cast<unsigned char>(field[at]) : 0U;
+  return {(bits & 2U) != 0 ? bridge::PluginMode::Required : bridge::PluginMode::Optional, (bits & 1U) != 0};
+}
 
 const std::vector<Target>& targets() {
   static const std::vector<Target> all = {
@@ -155,12 +171,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Fields: the target's index, the text of every JSON file, of the TOML
-  // file and of every instruction file.
+  // Fields: the target and the settings, the text of every JSON file, of the
+  // TOML file and of every instruction file. The bytes of the first field are
+  // the target's index, the settings of the first installation and, when
+  // present, the settings of a later installation over it.
   auto fields = morvane::fuzz::split_fields(data, size, 4);
   const std::size_t pick = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]);
   const Target& target = targets()[pick % targets().size()];
-  const bool proactive = fields[0].size() > 1 && (fields[0][1] & 1);
+  Settings settings = settings_at(fields[0], 1);
 
   const fs::path root = morvane::fuzz::scratch_dir() / "workspace";
   std::error_code ec;
@@ -176,8 +194,17 @@
   }
 
   auto install = [&] {
-    bridge::plugin_install_inner(root, target.target, bridge::InstallScope::Workspace, bridge::PluginMode::Optional,
-                                 proactive, std::nullopt);
+    bridge::plugin_install_inner(root, target.target, bridge::InstallScope::Workspace, settings.mode,
+                                 settings.proactive, std::nullopt);
+  };
+  // Once an installation succeeded, the files it left allow another one.
+  auto install_over = [&] {
+    try {
+      install();
+    } catch (const morvane::Error& e) {
+      morvane::fuzz::fail("installing over an installation succeeds", e.what());
+    }
+    return snapshot(root);
   };
   try {
     install();
@@ -186,6 +213,14 @@
     return 0;
   }
 
+  if (fields[0].size() > 2) {
+    const auto unchanged = snapshot(root);
+    check(install_over() == unchanged, "installing twice before a change of settings gives the files of one");
+    settings = settings_at(fields[0], 2);
+    install_over();
+  }
+
+  // The files of the first installation with the settings now in force.
   const auto first = snapshot(root);
   for (std::size_t i = 0; i < target.files.size(); ++i) {
     const HarnessFile& file = target.files[i];
@@ -204,11 +239,6 @@
     }
   }
 
-  try {
-    install();
-  } catch (const morvane::Error& e) {
-    morvane::fuzz::fail("installing over an installation succeeds", e.what());
-  }
-  check(snapshot(root) == first, "installing twice gives the files of one installation");
+  check(install_over() == first, "installing twice gives the files of one installation");
   return 0;
 }
